The count_words cases each run on their own text only, so a block left out before the text, such as closed code, a comment or a link definition, can go on affecting what follows without most cases noticing. Please check every case behind such blocks too, and behind a plain paragraph and a heading. Also cover words separated by a tab, a no-break space or an ideographic space, several links on a line, letters directly after a link, an image without alternative text, and a titled link definition or closing fence that ends the text without a newline. The existing expectations stay.

The loop calls count_words once per case, on c.text alone, and compares the result with c.words. That pins what each text gives when it is the whole document. It says little about what the same text gives further down a document, although a chapter is a sequence of blocks. A counter that skips code, comments and definitions probably carries some state from line to line, and a state that is not reset after a skipped block would lose or add words in the text that follows.

The link definition case shows the gap. Its text is "[tides]: https://example.org/tides\nWord\n" and the expected count is 1, but the definition is the first line of the text. If definitions were recognised only there, this case would still pass. Behind the paragraph "Lead in.\n\n", which has 2 words, the same text must give 3, and behind a closed fence, which has none, it must give 1. The present loop asks for neither count, while the new one asks for both.

I could write a second version of selected cases with something in front, but that repeats texts and leaves the choice of combinations to whoever adds the next case. The counts are additive when a complete block and a blank line come first, so the loop can compute the expectation as lead.words + c.words. I therefore put the preceding blocks in a second array of the same Case struct, and a case added later is combined with all of them automatically. The blocks are a paragraph, a heading, fenced code, indented code after a paragraph, a comment over two lines and a link definition.

I only prepend, and I do not join every case with every other one. The unclosed fence runs to the end of its text, so anything after it would be code and the sum would be wrong. The unbalanced markup case has an opening "{#" and a lone backtick, and text placed after it might complete them. In front there is no such problem, as long as each block is closed and ends in a blank line. I also leave a list out of the blocks: indented text inside a list is prose, so a list in front would make the indented code cases depend on where the list ends, which is a separate question.

The header defines a word as a run of characters that are not White_Space with at least one letter or digit in it. The nearby prose cases separate their words with ordinary spaces and line ends. "High\u00A0water\u3000mark\tset\n" has to give 4, and a counter that splits at ASCII white space alone would give 2. Behind the heading "# Lead\n\n" the same text has to give 5. A dash between two no-break spaces adds no word, so "Sea\u00A0\u2014\u00A0shore\n" gives 2.

The link cases follow from the same header text: destinations and titles are not read, and a piece left out joins the text around it. "[tide](sea.md)s rise\n" is therefore 2 words, because the s belongs to tide. Three links on one line check that each destination ends at its own parenthesis, and an image with empty alternative text contributes nothing. The titled definition and the closing fence both end their text without a newline, since a scanner that works line by line can easily treat the last line differently. Each of these two texts gives 1.

A failure has to name both the case and the block in front of it, so the inner loop gets its own SCOPED_TRACE inside the one for the case. The direct check on c.text stays first, so a failure there can be told apart from one that appears only behind another block. The empty case also becomes more useful, because combined with a block it checks the count of that block alone. The new expectations rest on the documented contract of count_words, so they should hold as it stands, but the test still has to be run to confirm that.

@@ -11,7 +11,9 @@
 namespace {
 
 // Each case pairs a Markdown text with the count a reader of its rendered form would make; all
-// cases run in one test, so a change to count_words shows every case it affects.
+// cases run in one test, so a change to count_words shows every case it affects. Each text is
+// counted alone and again behind other blocks, since what comes before a text in a chapter must not
+// change how the text itself is read.
 TEST(CountWords, WhatAReaderCounts) {
   struct Case {
     // Printed with a failure to tell the cases apart.
@@ -28,6 +30,8 @@
       {"plain prose over lines", "The tide came in.\nIt went out again\n", 8},
       {"punctuation alone is no word", "Wait -- what? * ... \u2014 !\n", 2},
       {"joined forms are one word", "well-known don't 1984 caf\u00E9 \u6F6E @oak99 e.g.\n", 7},
+      {"any white space separates words", "High\u00A0water\u3000mark\tset\n", 4},
+      {"a dash between no-break spaces", "Sea\u00A0\u2014\u00A0shore\n", 2},
       {"heading markers and its attribute",
        "# The Sea {#sec:sea .unnumbered}\n\nText.\n\nSetext\n======\n", 4},
       {"an attribute anywhere", "![A map](map.png){#fig:map}\n", 2},
@@ -35,12 +39,17 @@
        "See [the tide tables](https://example.org/a/b?c=d \"Tide tables\").\n", 4},
       {"a destination with parentheses", "[Wave](https://x.org/w_(physics)) breaks\n", 2},
       {"a link definition renders as nothing", "[tides]: https://example.org/tides\nWord\n", 1},
+      {"a titled link definition ending the text", "Word\n\n[tides]: tides.md \"Tide tables\"", 1},
+      {"several links on a line", "[One](a.md), [two](b.md) and [three](c.md)\n", 4},
+      {"a link joins the letters after it", "[tide](sea.md)s rise\n", 2},
+      {"an image without alternative text", "![](map.png) Here\n", 1},
       {"HTML comments, inline and over lines",
        "One <!-- not this --> two\n<!--\nnone of\nthese\n-->three\n", 3},
       {"a comment joins the text around it", "sea<!-- x -->shore\n", 1},
       {"fenced code, backticks and tildes",
        "Before\n```python\nx = 1\nprint(x)\n```\n~~~~\n```\nstill code\n~~~~\nAfter\n", 2},
       {"an unclosed fence runs to the end", "Text\n```\ncode words here\n", 1},
+      {"a closing fence ending the text", "Text\n```\ncode words here\n```", 1},
       {"indented code after a blank line", "Para\n\n    code here\n    more code\n\nEnd\n", 2},
       {"an indented line continuing a paragraph is prose", "Para\n    goes on\n", 3},
       {"indented text inside a list is prose", "- item one\n\n    more of it\n", 5},
@@ -51,11 +60,26 @@
       {"unbalanced markup is text", "a ]( b {# c ` d\n", 4},
       {"CRLF line ends", "One two\r\n\r\n```\r\nx\r\n```\r\nthree\r\n", 3},
   };
+  // Blocks to put before a case. Each is closed and ends in a blank line, so the two together have
+  // the sum of their words; before the "empty" case a block is counted by itself.
+  const Case leads[] = {
+      {"after a paragraph", "Lead in.\n\n", 2},
+      {"after a heading", "# Lead\n\n", 1},
+      {"after fenced code", "```\nlead\n```\n\n", 0},
+      {"after indented code", "Lead\n\n    lead in\n\n", 1},
+      {"after an HTML comment", "<!-- lead\nin -->\n\n", 0},
+      {"after a link definition", "[lead]: lead.md\n\n", 0},
+  };
   for (const Case& c : cases) {
     // Labels any failure below with the case's name; EXPECT_EQ does not stop the loop, so every
     // failing case is reported in one run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(count_words(c.text), c.words);
+    for (const Case& lead : leads) {
+      // Adds the name of the block in front to the case's own.
+      SCOPED_TRACE(lead.name);
+      EXPECT_EQ(count_words(lead.text + c.text), lead.words + c.words);
+    }
   }
 }
 
